The register-write handling in the simulator decodes the same request twice: once for a write addressed to one module and once for a broadcast. Each copy repeats the field offsets, the quantity limits and the byte-count check, so a later correction can easily reach one and miss the other. The address and function bytes are also read through raw casts wherever they are needed. We want the decoding of a write request stated in one place, and frame bytes read in a way that says which field is meant. Replies, recorded writes and observer notes must stay exactly as they are.

The weakness is in how this code takes frames apart. In answer, the WriteSingle case reads a register at offset 2 and a value at offset 4, and the WriteMultiple case reads a first register, a quantity, a byte count at offset 6 and then the data words from offset 7. applyBroadcast does all of this again in an if/else chain. The two copies agree today, but nothing makes them agree.

The quantity check shows the risk best. Both copies refuse a quantity below 1, a quantity above MaxWriteWords, and a byte count that is not twice the quantity. Both also carry a comment explaining that this check keeps the data reads within the frame. A rule that needs the same explanation twice should be written once, because someone who adjusts one copy gets no hint that the other exists.

The smaller awkwardness is the cast. Every read of a single byte is spelled static_cast<std::uint8_t>(frame[n]), because QByteArray holds plain char and a value of 0x80 or more could otherwise come out negative. The cast is right, but it hides the meaning: the reader has to remember that index 0 is the address and index 1 is the function. The same spelling appears in handleFrame, answer, applyBroadcast and shape.

I want three tiny readers and one decoder, all in the unnamed namespace that already holds MaxRequestBytes. byteAt does the cast, while addressOf and functionOf name the two header bytes. parseWrite returns a std::optional of a small WriteRequest struct, which holds the first register and the values. An empty optional means that the quantity or the byte count is wrong, which is the only way a write request can fail to decode in the present code.

The optional suits the two callers because they react differently to the same failure. answer returns an exception reply with exc::IllegalDataValue, whereas applyBroadcast notifies the observer with "broadcast, bad quantity" and returns. The decoder should therefore know nothing about replies or notes. If it built the exception itself, the broadcast path would have to discard a reply that must never be sent.

I considered putting the decoder beside word and requestLength in RtuFrame.h, which declares the framing functions. That would widen a shared header for a helper that only this code needs. A private member of Simulator would also mean a header change, and the function would use no member state. File-local free functions keep the interface as it is, and the functions can still move later if another user appears.

The unified decoder has one trap. In a single write, the word at offset 4 is the value, but in a multiple write it is the quantity. Writing 0 to a register is an ordinary request, so the quantity check must not see that word. For this reason parseWrite handles fn::WriteSingle first and returns one value, before it looks at any quantity or at byte 6, which in a single write is no byte count.

Take a request to address 5 with function 6, register 17 and value 0. The present WriteSingle case calls applyWrites with 17 and the single value 0, records the write if it is accepted, and returns the frame. With the new lines, parseWrite yields first 17 and values holding one 0, and applyWrites gets the same arguments. The record is the same, and the frame is returned through the explicit check on fn::WriteSingle.

Now take function 16 with first register 17, quantity 2 and a byte count of 2. Twice the quantity is 4, so the present code returns exc::IllegalDataValue, which is 3, for an addressed request, and reports "broadcast, bad quantity" for a broadcast. With parseWrite, both paths get an empty optional and produce those same two outcomes. With a byte count of 4, both paths get first 17 and the two data words, as they do now.

In answer, the order of the refusals matters as well. A bad quantity is detected before applyWrites can fail, so it wins over an address error when a request has both faults. I keep that order by testing the optional first. The record is still pushed only after applyWrites succeeds, with endUs / 1000 as its time.

The replies of the two write functions stay separate. A single write answers with the request itself, and a multiple write answers with the first six bytes and a new CRC. For a well-formed single write the second form would probably give the same bytes, but that depends on the frame length and the CRC having been checked earlier. An explicit early return for the echo is plainer and does not rest on that argument.

In applyBroadcast, the test for a function that is not a write has to move ahead of the decoding, because parseWrite assumes one of the two write functions. A broadcast read with function 3 therefore still gets "broadcast, not a write: ignored" and never has its quantity judged as if it were a write. After that, a structured binding gives first and values the names they already have, so the loop over m_modules can stay untouched. The binding refers into the local optional, which lives until the function returns.

The remaining places are direct substitutions. handleFrame compares addressOf(frame) with BroadcastAddress and passes functionOf(frame) to exceptionReply. In shape, the WrongAddress case computes addressOf(reply) % LastAddress + 1, which still turns 5 into 6 and 64 into 1. All of these values were already promoted to int in the present expressions, so the arithmetic does not change.

No caller has to change, since Simulator keeps its public functions and the observer receives the same notes. Tests should pin down the cases where a shared decoder could slip. These are a single write of value 0, a multiple write with a mismatched byte count, quantities of 0 and 124 against the MaxWriteWords limit of 123, and the same bad quantity sent as a broadcast. A broadcast read should also be checked for its own note, and each refused request should leave the write log without a new record.

@@ -20,6 +20,49 @@
 namespace {
 // A partial frame longer than any request is noise: drop it.
 constexpr int MaxRequestBytes = 9 + 255;
+
+// One byte of a frame as 0..255. Plain char may be signed, so a direct read could go negative.
+int byteAt(const QByteArray& frame, int at)
+{
+    return static_cast<std::uint8_t>(frame[at]);
+}
+
+int addressOf(const QByteArray& frame)
+{
+    return byteAt(frame, 0);
+}
+
+int functionOf(const QByteArray& frame)
+{
+    return byteAt(frame, 1);
+}
+
+// What a write request asks for: the values go to consecutive registers from first on.
+struct WriteRequest {
+    int first = 0;
+    std::vector<std::uint16_t> values;
+};
+
+// Decodes a complete WriteSingle or WriteMultiple request; the caller has checked the function.
+// Nothing when the quantity is out of range or does not match the byte count.
+std::optional<WriteRequest> parseWrite(const QByteArray& frame)
+{
+    WriteRequest request;
+    request.first = word(frame, 2);
+    if (functionOf(frame) == fn::WriteSingle) {
+        // The second word is the value here, not a quantity, so 0 is fine.
+        request.values.push_back(word(frame, 4));
+        return request;
+    }
+    const int count = word(frame, 4);
+    // The frame length came from byte 6, so checking that byte against the quantity keeps the
+    // data reads below within the frame.
+    if (count < 1 || count > MaxWriteWords || byteAt(frame, 6) != 2 * count)
+        return std::nullopt;
+    for (int i = 0; i < count; ++i)
+        request.values.push_back(word(frame, 7 + 2 * i));
+    return request;
+}
 } // namespace
 
 Simulator::Simulator(plat::Clock& clock)
@@ -231,7 +274,7 @@
 
 void Simulator::handleFrame(const QByteArray& frame, qint64 endUs)
 {
-    const int address = static_cast<std::uint8_t>(frame[0]);
+    const int address = addressOf(frame);
     if (address == BroadcastAddress) {
         applyBroadcast(frame, endUs);
         return;
@@ -258,7 +301,7 @@
     // An exception fault replies with the fault's param as the code and never touches the module.
     // Otherwise answer runs, and its writes take effect.
     const QByteArray reply = fault.kind == FaultKind::Exception
-        ? exceptionReply(address, static_cast<std::uint8_t>(frame[1]), fault.param)
+        ? exceptionReply(address, functionOf(frame), fault.param)
         : answer(*m, frame, endUs);
     // A silent module has already run answer above, so its writes are applied even though nothing
     // is sent back.
@@ -274,7 +317,7 @@
 QByteArray Simulator::answer(SimModule& m, const QByteArray& frame, qint64 endUs)
 {
     const int address = m.address();
-    const int function = static_cast<std::uint8_t>(frame[1]);
+    const int function = functionOf(frame);
     switch (function) {
     case fn::ReadHolding: {
         const int first = word(frame, 2);
@@ -294,29 +337,18 @@
         }
         return readReply(address, values);
     }
-    case fn::WriteSingle: {
-        const int reg = word(frame, 2);
-        const std::uint16_t value = word(frame, 4);
-        if (!applyWrites(m, reg, {value}))
+    case fn::WriteSingle:
+    case fn::WriteMultiple: {
+        const auto request = parseWrite(frame);
+        if (!request)
+            return exceptionReply(address, function, exc::IllegalDataValue);
+        const auto& [first, values] = *request;
+        if (!applyWrites(m, first, values))
             return exceptionReply(address, function, exc::IllegalDataAddress);
         // Records are stamped in milliseconds, taken from the time the request ended.
-        m_writes.push_back({endUs / 1000, address, reg, {value}, function});
-        return frame; // the echo of the request
-    }
-    case fn::WriteMultiple: {
-        const int first = word(frame, 2);
-        const int count = word(frame, 4);
-        const int bytes = static_cast<std::uint8_t>(frame[6]);
-        // The frame length came from byte 6, so the data words below are read within the frame
-        // only because bytes equals 2 * count here.
-        if (count < 1 || count > MaxWriteWords || bytes != 2 * count)
-            return exceptionReply(address, function, exc::IllegalDataValue);
-        std::vector<std::uint16_t> values;
-        for (int i = 0; i < count; ++i)
-            values.push_back(word(frame, 7 + 2 * i));
-        if (!applyWrites(m, first, values))
-            return exceptionReply(address, function, exc::IllegalDataAddress);
         m_writes.push_back({endUs / 1000, address, first, values, function});
+        if (function == fn::WriteSingle)
+            return frame; // the echo of the request
         // The reply repeats address, function, first register and quantity, with a new CRC.
         QByteArray reply = frame.left(6);
         appendCrc(reply);
@@ -341,27 +373,17 @@
 void Simulator::applyBroadcast(const QByteArray& frame, qint64 endUs)
 {
     // A broadcast is never answered, and only the two write functions are applied.
-    const int function = static_cast<std::uint8_t>(frame[1]);
-    int first = 0;
-    std::vector<std::uint16_t> values;
-    if (function == fn::WriteSingle) {
-        first = word(frame, 2);
-        values.push_back(word(frame, 4));
-    } else if (function == fn::WriteMultiple) {
-        first = word(frame, 2);
-        const int count = word(frame, 4);
-        // Checking the byte count against the quantity keeps the data reads below within the
-        // frame, whose length came from byte 6.
-        if (count < 1 || count > MaxWriteWords || static_cast<std::uint8_t>(frame[6]) != 2 * count) {
-            notify(endUs, frame, {}, QStringLiteral("broadcast, bad quantity"));
-            return;
-        }
-        for (int i = 0; i < count; ++i)
-            values.push_back(word(frame, 7 + 2 * i));
-    } else {
+    const int function = functionOf(frame);
+    if (function != fn::WriteSingle && function != fn::WriteMultiple) {
         notify(endUs, frame, {}, QStringLiteral("broadcast, not a write: ignored"));
         return;
     }
+    const auto request = parseWrite(frame);
+    if (!request) {
+        notify(endUs, frame, {}, QStringLiteral("broadcast, bad quantity"));
+        return;
+    }
+    const auto& [first, values] = *request;
     // Each module applies the writes on its own. One that lacks a register skips the whole request
     // while the others still take it. A pending fail-next count is not lowered by a broadcast.
     for (auto& [a, m] : m_modules) {
@@ -389,7 +411,7 @@
         break;
     case FaultKind::WrongAddress:
         // The address moves to the next one, with 64 wrapping to 1; e.g. 5 becomes 6.
-        reply[0] = static_cast<char>((static_cast<std::uint8_t>(reply[0]) % LastAddress) + 1);
+        reply[0] = static_cast<char>(addressOf(reply) % LastAddress + 1);
         fixCrc(reply);
         break;
     case FaultKind::WrongFunction:
